A font record can lack a face name or hold a point size below one whole point, for example when it is all zeros. The list then leaves the choice of face or height to the window system, so its look is unpredictable. Such a list should show the new-list font's face or size for whatever is missing. Usable values and the stored record must stay as they are.

CreateFont builds the logical font straight from Stored.FontRecord. It terminates the face name at its last byte, divides PointSize by 10, and passes the result through MulDiv to get a negative lfHeight. Nothing checks whether the record actually describes a font. With an empty lfFaceName, GDI picks a face from the remaining attributes. With a PointSize from 0 to 9 the division gives 0, so lfHeight is 0 and GDI chooses its own default height. A negative PointSize is odder still: the leading minus sign turns the height positive, and a positive height asks for cell height instead of character height.

The storage header already declares DefaultListFont, described as 8-point Arial, which is the font of a new list. That makes it the natural source for whatever a record leaves out, and better than a second face name and size written down here. I treat the face and the size separately. A record with a good face but no size keeps its face, and a record with a size but no face keeps its size. Replacing the whole logical font would also throw away weight, italics and the other attributes that the record may hold on purpose.

The alternative is to repair Stored.FontRecord itself. I decide against that because Stored is a reference to the document's own record, so merely showing a list would change data that may later be written to the file. Resolving the values into a local LOGFONTA leaves the record alone. A small helper in the unnamed namespace can take the record and the vertical resolution and return the logical font with face and height settled. CreateFont then only adds quality and precision as before. The screen device context has to be opened before that call, because the helper needs LOGPIXELSY.

At 96 dpi, a PointSize of 5 gives 0 whole points and an lfHeight of 0 today. With the fallback it takes the new-list size, which is 8 points, and lfHeight becomes -11. A PointSize of -120 gives a height of 16 today and also becomes -11. A PointSize of 105 still gives 10 points and -13, because the fraction is dropped exactly as now. The test is on whole points and not on PointSize itself, since a value such as 5 is positive and yet yields no usable height.

The face name must be terminated before it is tested and copied. Copying LF_FACESIZE - 1 characters then leaves that terminator in place. A test should build the info from a record with an empty face and a PointSize of 0, then compare its RowHeight with that of a new list's record. It should also check that a 12-point record without a face keeps its height, that a named face without a size keeps its name, and that Stored.FontRecord is unchanged afterwards. The existing comparisons of 8, 8.5 and 12 points should hold, since those sizes never reach the size fallback.

@@ -13,6 +13,27 @@
 
 constexpr std::int16_t DefaultMarginX = 4;
 constexpr std::int16_t DefaultMarginY = 2;
+
+// The face and height to show for a font record. A record without a face name takes the face of a
+// new list's font, and one below a whole point takes its size. Each is filled in on its own, and
+// the record itself stays as it is.
+LOGFONTA FontToShow(const TFontData& record, int dotsPerInch)
+{
+    LOGFONTA font = ToLOGFONT(record.LogFont);
+    // The face name comes from the file: it ends at its last byte at the latest.
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
+    if (font.lfFaceName[0] == 0) {
+        const TFontData standard = DefaultListFont();
+        std::copy_n(standard.LogFont.lfFaceName, LF_FACESIZE - 1, font.lfFaceName);
+    }
+    // PointSize counts tenths of a point and the division drops the fraction: 105 gives 10 points,
+    // at 96 dpi a height of -13. The minus sign asks for character height rather than cell height.
+    int points = record.PointSize / 10;
+    if (points < 1)
+        points = DefaultListFont().PointSize / 10;
+    font.lfHeight = -MulDiv(points, dotsPerInch, 72);
+    return font;
+}
 
 }  // namespace
 
@@ -53,16 +74,11 @@
     CreateBrush();
 }
 
-// The face name comes from the file: it ends at its last byte at the latest.
 void TListWindowInfo::CreateFont()
 {
     Font.reset();
-    LOGFONTA font = ToLOGFONT(Stored.FontRecord.LogFont);
-    font.lfFaceName[LF_FACESIZE - 1] = 0;
     TClientDC screen(nullptr);
-    // PointSize counts tenths of a point and the division drops the fraction: 105 gives 10 points,
-    // at 96 dpi a height of -13. The minus sign asks for character height rather than cell height.
-    font.lfHeight = -MulDiv(Stored.FontRecord.PointSize / 10, screen.GetDeviceCaps(LOGPIXELSY), 72);
+    LOGFONTA font = FontToShow(Stored.FontRecord, screen.GetDeviceCaps(LOGPIXELSY));
     font.lfQuality = PROOF_QUALITY;
     font.lfOutPrecision = OUT_STROKE_PRECIS;
     Font = std::make_unique<TFont>(font);
